The on-screen tests of the example dialog say too little about its panes and about what it writes. After OK they look at a single sample and only ask that it differs from the original, so a result filtered with the wrong amount would pass. Cancel is judged by one sample too, and without the slider having moved. The panes are checked at 100% and 200% only, and they are not dragged. Please check the whole written image against the amount chosen, in the host program's file as well, and cover the reachable zoom levels and dragging either pane with the mouse.

The weakest check is the one after OK. The first test reads the amount back from the slider after the drag and uses it for the after pane. Once the dialog closes, however, it only asks that `_document.Get(100, 100, 0)` differs from the original sample. That proves that some filtering took place, but it does not tie the written image to the amount shown in the preview.

A value makes this concrete. Suppose the original sample is 200 and the slider gives 0.25. The test support's `Negated` computes 200 + 0.25 * (255 - 400) + 0.5, which truncates to 164. If OK ignored the slider and filtered at 1.0, the document would hold 55. The present `EXPECT_NE` accepts 55 as readily as 164, because both differ from 200. A comparison with `Negated(amount)` accepts 164 and rejects 55.

The host program test has the same gap in another form. For the OK case it asks only for the exit status and whether the output file and the action file can be opened. An output holding the unfiltered photograph would satisfy it. The file is a PNG, so I can read it back through `ReadImageFile` and `DocumentFromImage`, the same calls the fixture uses to load the sample, and compare it in the same way as the in-memory document.

I therefore want one helper, `ExpectNegatedDocument`, for both places. It first asserts equal width, height and number of colour planes, since comparing samples of differently shaped images would be meaningless or would throw. It then counts every colour sample that differs from the negated original. I leave extra channels out of the comparison, because the formula describes colour samples and I do not want to claim anything about the filter's treatment of alpha here.

The expected amount has to come from the dialog itself. In the first test it already does, so I move that expression into `Amount()` and let the variable live outside the lambda, where the check after `ASSERT_EQ` can reach it. In the host program test I read it when the dialog is shown, before the button is pressed. Hard-coding 1.0 there would also make the test depend on the installed plug-in's default, which is not the subject of that test. The first test still expects 1.0 at opening, as it does today.

Cancel needs a stronger starting point as well as a stronger check. At present the person presses Cancel at once, so nothing has been chosen that could leak into the document. Moving the slider to about 0.3 first makes the case closer to real use, because there is then a changed amount to discard. Afterwards `SamePixelsAs` compares the whole image, and the existing check of the sample at (100, 100) stays beside it.

For the panes, the first test repeats the pattern of a grab followed by separate checks, and after the slider drag it checks the after pane alone. `ExpectPanesShow` takes one grab and checks both panes in it, which also establishes that the slider leaves the before pane unchanged. Its `SCOPED_TRACE` carries the grab's name, so a failure points to the saved picture. The three existing artefact names stay the same.

The zoom test follows the buttons over their range. Three presses of zoom in give "200%", "400%" and "800%", and a fourth must leave "800%", because the highest level of a pane is 3. Three presses of zoom out then lead back to "100%". At each step both the text and the two panes are checked. The present test stops at 200%, so an error in 4 x 4 or 8 x 8 blocks would go unnoticed here.

Below 100% the reachable range depends on the photograph and the pane size, because zooming out stops once the whole image fits. I do not want to write the sample's dimensions into the test. The loop therefore asks `CanZoomOut()` before each press and is bounded at level -3, so a button that does nothing cannot make it run forever. The expected text is `100 >> -level`, which gives 50, 25 and 12; the last matches the dialog's truncation of 12.5. After the loop `CanZoomOut()` must be false.

Dragging a pane needs its own mouse helper. `DragSlider` works on a `QSlider`, whereas a user pane has no widget: the window paints it, so the press, the moves and the release must go to the window's widget at positions inside the pane's rectangle. I use the same kind of `QMouseEvent` for the moves as the shared slider helper, with the left button held. The rectangle is copied before the first event, so the helper does not rely on the pane reference while the dialog reacts.

I run the drag at the highest zoom level, because there the image is probably much larger than the pane and the centre has room to move. At 800% a drag of (24, 16) pixels corresponds to 3 by 2 document pixels. At 100% a small photograph could fit the pane entirely, the centre would be clamped, and the test would measure nothing.

For the assertion I compare the corner of the shown area before and after. Both coordinates must change after the first drag, and the opposite drag must bring both back. This holds whichever sign the dialog uses for the movement, and it catches a lost step in one direction. The opposite drag starts again from the pane's centre, so it does not depend on where the first one was released. The case runs once for each pane, since a person may take hold of either.

One alternative is to compare the two grabs as images and require them to differ. That would rely on the photograph having detail at that spot, and it would not say whether the new picture is the right one. `ExpectPanesShow` after the first drag compares each pane with the document pixels under its current position, which is a more exact statement. I do not assert that the other pane moves by the same distance; each pane is held to what it says it shows.

Both new tests end with Cancel and check for `kWPUserCancelled`. They also read the amount from the slider instead of assuming a value, so they should not depend on what an earlier test in the same process chose. They do not move the slider either, which keeps the zoom and drag results separate from the slider behaviour. What remains to be confirmed by running them is that the backend delivers the pane drag as I expect from its interface.

@@ -81,6 +81,57 @@
 			what);
 	}
 
+	// Grabs the window and checks both panes in it: the document as it is in the before pane,
+	// its negative at the amount in the after pane.
+	void ExpectPanesShow(Document const& document, float amount, char const* name)
+	{
+		SCOPED_TRACE(name);
+		QImage const image = Grab(name);
+		ExpectGrabbedPaneShows(image, document, Before(), Unchanged, "before");
+		ExpectGrabbedPaneShows(image, document, After(), Negated(amount), "after");
+	}
+
+	// Every colour sample of a written document against the original's, negated at the amount.
+	void ExpectNegatedDocument(Document const& original, Document const& written, float amount)
+	{
+		ASSERT_EQ(original.Width(), written.Width());
+		ASSERT_EQ(original.Height(), written.Height());
+		ASSERT_EQ(original.ColourPlanes(), written.ColourPlanes());
+		auto const negated = Negated(amount);
+		int mismatches = 0;
+		for (int y = 0; y < original.Height(); ++y)
+			for (int x = 0; x < original.Width(); ++x)
+				for (int plane = 0; plane < original.ColourPlanes(); ++plane)
+					if (written.Get(x, y, plane) != negated(original.Get(x, y, plane)))
+						++mismatches;
+		EXPECT_EQ(0, mismatches) << "samples are not the negative at amount " << amount;
+	}
+
+	// The amount the slider stands at: its 0..1000 value divided by 1000.
+	float Amount()
+	{
+		return static_cast<float>(GetControl32BitValue(Control(NegativeDialog::kAmountSlider))) / 1000;
+	}
+
+	// Drags with the mouse from the pane's centre. A pane has no widget of its own, so the
+	// events go to the window's.
+	void DragPane(XPSProxy const& pane, QPoint const& by)
+	{
+		QWidget* const window = Windowing::QtBackend::GetWidget(Window());
+		XPSProxy::XBounds const bounds = pane.GetBoundsInClient();
+		QPoint const from(bounds.GetLeft()[0] + bounds.GetExtents()[0] / 2,
+						  bounds.GetLeft()[1] + bounds.GetExtents()[1] / 2);
+		QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+		for (int k = 1; k <= 4; ++k)
+		{
+			QPoint const point = from + by * k / 4;
+			QMouseEvent move(QEvent::MouseMove, point, window->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+							 Qt::NoModifier);
+			QApplication::sendEvent(window, &move);
+		}
+		QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by);
+	}
+
 	QWidget* Widget(int id)
 	{
 		return Windowing::QtBackend::GetWidget(Control(id));
@@ -140,41 +191,111 @@
 
 TEST_F(NegativeDialogOnScreen, PanesFollowTheSliderAndTheZoomAndOKFilters)
 {
+	float amount = 1.0f;
 	short const result = Run([&] {
-		QImage const opened = Grab("negative-dialog-opened");
-		ExpectGrabbedPaneShows(opened, _original, Before(), Unchanged, "before");
-		ExpectGrabbedPaneShows(opened, _original, After(), Negated(1.0f), "after");
+		ExpectPanesShow(_original, amount, "negative-dialog-opened");
 
 		// The drag aims at 0.3 of the track, but the position it lands on depends on the widget's
 		// geometry. So the amount is read back from the control: its 0..1000 value divided by
 		// 1000, which the test only requires to be below half.
 		Wendale::TestSupport::DragSlider(static_cast<QSlider*>(Widget(NegativeDialog::kAmountSlider)), 0.3);
-		float const amount = static_cast<float>(GetControl32BitValue(Control(NegativeDialog::kAmountSlider))) / 1000;
+		amount = Amount();
 		EXPECT_LT(amount, 0.5f);
-		QImage const dragged = Grab("negative-dialog-slider");
-		ExpectGrabbedPaneShows(dragged, _original, After(), Negated(amount), "after, slider let go");
+		ExpectPanesShow(_original, amount, "negative-dialog-slider");
 
 		// One zoom-in step from 100% gives 200%, where both panes must show each document pixel as
 		// a 2 x 2 block.
 		QTest::mouseClick(Widget(XPSPluginDialog::kZoomInItem), Qt::LeftButton);
 		EXPECT_EQ("200%", Control(XPSPluginDialog::kZoomTextItem)->text);
-		QImage const zoomed = Grab("negative-dialog-zoomed");
-		ExpectGrabbedPaneShows(zoomed, _original, Before(), Unchanged, "before at 200%");
-		ExpectGrabbedPaneShows(zoomed, _original, After(), Negated(amount), "after at 200%");
+		ExpectPanesShow(_original, amount, "negative-dialog-zoomed");
 		// Item 1 is OK, which closes the dialog and lets the filter write the document.
 		QTest::mouseClick(Widget(1), Qt::LeftButton);
 	});
 	ASSERT_EQ(kWPNoError, result);
 	// The sample at (100, 100) differs only if OK applied the filter.
 	EXPECT_NE(_original.Get(100, 100, 0), _document.Get(100, 100, 0));
+	// The whole image is filtered with the amount the panes last showed.
+	ExpectNegatedDocument(_original, _document, amount);
 }
 
 TEST_F(NegativeDialogOnScreen, CancelLeavesTheImage)
 {
-	// Item 2 is Cancel.
-	short const result = Run([] { QTest::mouseClick(Widget(2), Qt::LeftButton); });
+	short const result = Run([] {
+		// A changed amount is there to be discarded.
+		Wendale::TestSupport::DragSlider(static_cast<QSlider*>(Widget(NegativeDialog::kAmountSlider)), 0.3);
+		// Item 2 is Cancel.
+		QTest::mouseClick(Widget(2), Qt::LeftButton);
+	});
 	EXPECT_EQ(kWPUserCancelled, result);
 	EXPECT_EQ(_original.Get(100, 100, 0), _document.Get(100, 100, 0));
+	EXPECT_TRUE(_document.SamePixelsAs(_original));
+}
+
+// Up to the highest level, where a further press changes nothing, back to 100%, and on
+// down to the level at which the whole image fits.
+TEST_F(NegativeDialogOnScreen, PanesShowTheImageAtEveryZoomLevel)
+{
+	struct
+	{
+		int item;
+		char const* text;
+		char const* name;
+	} const steps[] = {{XPSPluginDialog::kZoomInItem, "200%", "negative-dialog-zoom-in-200"},
+					   {XPSPluginDialog::kZoomInItem, "400%", "negative-dialog-zoom-in-400"},
+					   {XPSPluginDialog::kZoomInItem, "800%", "negative-dialog-zoom-in-800"},
+					   {XPSPluginDialog::kZoomInItem, "800%", "negative-dialog-zoom-in-highest"},
+					   {XPSPluginDialog::kZoomOutItem, "400%", "negative-dialog-zoom-out-400"},
+					   {XPSPluginDialog::kZoomOutItem, "200%", "negative-dialog-zoom-out-200"},
+					   {XPSPluginDialog::kZoomOutItem, "100%", "negative-dialog-zoom-out-100"}};
+	short const result = Run([&] {
+		float const amount = Amount();
+		for (auto const& step : steps)
+		{
+			QTest::mouseClick(Widget(step.item), Qt::LeftButton);
+			EXPECT_EQ(step.text, Control(XPSPluginDialog::kZoomTextItem)->text);
+			ExpectPanesShow(_original, amount, step.name);
+		}
+		// How far down the dialog goes depends on the photograph's size, but never below -3.
+		for (int level = -1; level >= -3 && Dialog().CanZoomOut(); --level)
+		{
+			QTest::mouseClick(Widget(XPSPluginDialog::kZoomOutItem), Qt::LeftButton);
+			std::string const percentage = std::to_string(100 >> -level);
+			EXPECT_EQ(percentage + "%", Control(XPSPluginDialog::kZoomTextItem)->text);
+			ExpectPanesShow(_original, amount, ("negative-dialog-zoom-out-" + percentage).c_str());
+		}
+		EXPECT_FALSE(Dialog().CanZoomOut());
+		QTest::mouseClick(Widget(2), Qt::LeftButton);
+	});
+	EXPECT_EQ(kWPUserCancelled, result);
+}
+
+// At the highest level the image is larger than the panes, so there is room to move.
+TEST_F(NegativeDialogOnScreen, DraggingEitherPaneMovesItsPicture)
+{
+	short const result = Run([&] {
+		float const amount = Amount();
+		for (int level = 0; level < XPSProxy::GetMaxZoomLevel(); ++level)
+			QTest::mouseClick(Widget(XPSPluginDialog::kZoomInItem), Qt::LeftButton);
+		for (bool const after : {false, true})
+		{
+			SCOPED_TRACE(after ? "after pane" : "before pane");
+			auto const corner = [after] {
+				XPSProxy::XBounds const shown = (after ? After() : Before()).GetProxyBoundsAtProxyLevel();
+				return QPoint(shown.GetLeft()[0], shown.GetLeft()[1]);
+			};
+			QPoint const start = corner();
+			DragPane(after ? After() : Before(), QPoint(24, 16));
+			EXPECT_NE(start.x(), corner().x());
+			EXPECT_NE(start.y(), corner().y());
+			ExpectPanesShow(_original, amount, after ? "negative-dialog-drag-after" : "negative-dialog-drag-before");
+			// The opposite drag brings the first picture back.
+			DragPane(after ? After() : Before(), QPoint(-24, -16));
+			EXPECT_EQ(start.x(), corner().x());
+			EXPECT_EQ(start.y(), corner().y());
+		}
+		QTest::mouseClick(Widget(2), Qt::LeftButton);
+	});
+	EXPECT_EQ(kWPUserCancelled, result);
 }
 
 // OK writes, Cancel writes nothing, and so does Ctrl-C while the dialog is open: the
@@ -192,6 +313,7 @@
 	for (auto const& c : cases)
 	{
 		SCOPED_TRACE(c.button);
+		float amount = 0;
 		// The button is put into both file names, so the three cases never see each other's files.
 		std::string const output = files.GetPath() + "/out" + std::to_string(c.button) + ".png";
 		std::string const action = files.GetPath() + "/run" + std::to_string(c.button) + ".action";
@@ -205,7 +327,8 @@
 				return INSTALLED_PLUGINS_DIR;
 			return std::string(name) == "XDG_DATA_HOME" ? "/nonexistent-wendale-test-data" : nullptr;
 		};
-		WhenShown([&c] {
+		WhenShown([&c, &amount] {
+			amount = Amount();
 			QTest::mouseClick(Widget(NegativeDialog::kZoomOutItem), Qt::LeftButton);
 			// SIGINT is raised while the dialog is open. The program must close the dialog the way
 			// Cancel does and exit with kExitInterrupted.
@@ -222,6 +345,10 @@
 		bool const ok = c.status == Wendale::HostProgram::kExitSuccess;
 		EXPECT_EQ(ok, std::ifstream(output).good());
 		EXPECT_EQ(ok, std::ifstream(action).good());
+		// The file holds the sample filtered with the amount the dialog showed.
+		if (ok)
+			ExpectNegatedDocument(
+				_original, Wendale::HostProgram::DocumentFromImage(Wendale::ImageIO::ReadImageFile(output)), amount);
 		// Only Cancel's message is checked word for word.
 		if (c.button == 2)
 		{
